The configuration editor lists stored keys beside keys that modules read but nobody has set, and it never says which is which. An empty value could be either, and a stored key that no module has registered shows only as a blank Tipo. Add a read-only last column, Origine, reading "Impostata", "Predefinita" or "Non registrata". Typing one of those texts in the search, alone or after other text, should list the matching keys; existing searches must still find what they find now. While a key is being inserted, Tipo and Origine should appear once module, section and key are filled in, so a misspelt name is noticed before saving.

I start from the two functions that make records. entryRecord turns a store entry into a map, and knownRecord does the same for a registry key that is not stored. Both fill the same fields, and neither records which of the two functions made the map. Once the records are in one list, the difference is lost.

The value field does not settle it. knownRecord puts an empty QString in kValore, but a stored entry may also have an empty value. Tipo helps only in one direction: typeText gives an empty text for a key the registry does not know, so a blank Tipo hints at an unregistered key. The user has to know that rule to read it, and a blank cell cannot be searched for.

There are three situations worth telling apart. A key is stored and registered, or registered but not stored, or stored but not registered. The third deserves its own text, because a misspelt key name ends up there: the value is saved, yet no module has declared that it reads it. I word it "Non registrata" rather than "unknown", since the registry only tells me what modules have declared. Some code could still read such a key without registering it.

I could add a second flag beside kSegreto, but a flag holds two states and I need three. I could also write a marker into kValore for unset keys, but that field is what gets edited and saved, so a marker there could end up stored as a real value. A separate calculated text field avoids both problems. It goes last in the description, so the existing columns keep their order.

The text comes from one small function, originText, which takes the three key parts and whether the key is stored. entryRecord passes true and knownRecord passes false. With false it answers "Predefinita" without asking the registry, because a record from knownRecord is built from a registry key in the first place. With true it asks ConfigKeyRegistry::find, which, according to its declaration, compares in any case.

Search needs more care than adding kOrigine to the list of searched fields. That loop uses contains, and "Impostata" contains "posta". A user looking for mail settings with "posta" would suddenly get every stored registered key. So the origin is recognised only as a complete text at the end of the search, and the existing containment test stays as it is under the name containsText.

matches then tries containsText with the whole search first. Whatever that test accepts today is still accepted, including a key whose own name happens to contain "impostata". Only when it fails does the function check whether the search ends with the record's origin, ignoring case. If it does, what precedes the origin must be empty or end in a space, and that remainder is tested by containsText against the same record.

Take the search "vesk predefinita" and an unset key in module VESK. Under the present lines the whole text is looked for in module, section, key, type and, for an unprotected record, the value. None of them holds it, so the key is left out. Under the new lines the first test fails in the same way, the search ends with "Predefinita", the remainder trims to "vesk", and the module matches. A stored key of the same module is still left out, since its origin is different.

The search "predefinita" alone leaves an empty remainder, which containsText accepts, so every unset key is listed. The search "posta" behaves as it does now: it ends with none of the origin texts. This scheme relies on no origin text being the ending of another. "Impostata" and "Non impostata" would have broken that, because a search for the second would also end with the first. I note the constraint beside the constants, so that a later fourth text respects it.

A protected record must not become findable through its value field by this route. The remainder goes through containsText, whose last line looks at kValore only when kSegreto is 0. The new path therefore applies the same restriction as the old one, and I do not repeat the condition in a second place.

The other half is inserting. At present onValueChanged only raises the protection flag when the new key's name looks secret; it does nothing for Tipo. I extend it so that a change to module, section or key during an insert fills both calculated fields. The three parts are trimmed first, so stray spaces do not hide a registered key. Until all three are present both fields stay empty, because "Non registrata" on a half-typed key would be a false alarm.

Suppose a module has registered VESK/Stampa/Margine as an integer, and the user types "Margini" as the key. Today nothing in onValueChanged reacts to that name. With the change Tipo stays empty and Origine reads "Non registrata". Correcting the key to "Margine" brings up the type's name, with the caption if there is one, and turns Origine into "Impostata". That is the origin the record will have once it is saved, which is why the insert case passes true for stored.

I considered asking the store as well, so that a duplicate would show up while typing. That would put a database read behind each change of a key field, and ConfigStore documents that secrets cannot be read when the company's key is missing, so a lookup could fail in the middle of typing. The registry is an in-memory list and find returns a pointer or null, which suits this place. I use putValue because it is meant for computed fields and skips the read-only check. Should it call onValueChanged again, the new code returns at once for kTipo and kOrigine, so there is no loop.

Tests should pin the three texts: a stored registered key, a registered key without a value, and a stored key outside the registry. For search they should check an origin alone, an origin after a module name, different case, and that "posta" does not return a key merely because it is "Impostata". For inserting they should check that both fields stay empty with only two key parts, that they fill in at the third, and that they follow a corrected key. A protected record deserves one check too: searching its mask followed by its origin must not find it.

@@ -1,7 +1,9 @@
 /*
  * Exposes the host configuration store as a code table. ConfigRecordSource turns store entries
- * into records of module, section, key, value, protection flag and a computed type. It also adds
- * the keys known to ConfigKeyRegistry that are not stored yet, so they can be found and set.
+ * into records of module, section, key, value, protection flag, a computed type and a computed
+ * origin. It also adds the keys known to ConfigKeyRegistry that are not stored yet, so they can be
+ * found and set. The origin tells the two apart, and marks the stored keys no module registered; a
+ * search may end with it to list only the keys of that origin.
  * ConfigEditorController builds the table description. For a protected entry it keeps the value
  * field locked and asks for the value through a secret input box, both when editing and when
  * inserting one without a value. Every write passes checkConfigValue before reaching the store.
@@ -23,6 +25,21 @@
 const QString kValore = QStringLiteral("Valore");
 const QString kSegreto = QStringLiteral("FlSegreto");
 const QString kTipo = QStringLiteral("Tipo");
+const QString kOrigine = QStringLiteral("Origine");
+
+// The texts of Origine. None of them is the ending of another, so that matches() can tell which
+// one a search ends with.
+const QString kImpostata = QStringLiteral("Impostata");
+const QString kPredefinita = QStringLiteral("Predefinita");
+const QString kNonRegistrata = QStringLiteral("Non registrata");
+
+/// Where a key stands: stored and read by a module, not stored (the module takes its default), or
+/// stored though no module registered it (often a misspelt name).
+QString originText(const QString& m, const QString& s, const QString& k, bool stored) {
+    if (!stored)
+        return kPredefinita;
+    return ConfigKeyRegistry::instance().find(m, s, k) ? kImpostata : kNonRegistrata;
+}
 
 /// The type of a key a module reads, with what it is about; empty for other keys.
 QString typeText(const QString& m, const QString& s, const QString& k) {
@@ -43,7 +60,8 @@
             {kChiave, e.key},
             {kValore, e.display},
             {kSegreto, e.secret ? 1 : 0},
-            {kTipo, typeText(e.module, e.section, e.key)}};
+            {kTipo, typeText(e.module, e.section, e.key)},
+            {kOrigine, originText(e.module, e.section, e.key, true)}};
 }
 
 /// A key a module reads that is not stored yet: shown empty (the module takes its default).
@@ -53,19 +71,35 @@
             {kChiave, k.key},
             {kValore, QString()},
             {kSegreto, ConfigStore::looksSecret(k.key) ? 1 : 0},
-            {kTipo, typeText(k.module, k.section, k.key)}};
-}
-
-// An empty search matches everything. Otherwise the text is looked for, ignoring case, in module,
+            {kTipo, typeText(k.module, k.section, k.key)},
+            {kOrigine, originText(k.module, k.section, k.key, false)}};
+}
+
+// An empty text is in every record. Otherwise the text is looked for, ignoring case, in module,
 // section, key and type. The value is searched only for unprotected records, so a protected record
 // is never found by what its value field holds.
-bool matches(const QVariantMap& r, const QString& s) {
+bool containsText(const QVariantMap& r, const QString& s) {
     if (s.isEmpty())
         return true;
     for (const QString& f : {kModulo, kSezione, kChiave, kTipo})
         if (r.value(f).toString().contains(s, Qt::CaseInsensitive))
             return true;
     return r.value(kSegreto).toInt() == 0 && r.value(kValore).toString().contains(s, Qt::CaseInsensitive);
+}
+
+// A record matches when it contains the search as it is, or when the search ends with the record's
+// origin and the record contains what comes before it ("vesk predefinita"). The origin counts only
+// as a complete text: "posta" must not find every key that is "Impostata".
+bool matches(const QVariantMap& r, const QString& s) {
+    if (containsText(r, s))
+        return true;
+    const QString origin = r.value(kOrigine).toString();
+    if (!s.endsWith(origin, Qt::CaseInsensitive))
+        return false;
+    const QString rest = s.chopped(origin.size());
+    if (!rest.isEmpty() && !rest.back().isSpace())
+        return false;
+    return containsText(r, rest.trimmed());
 }
 
 QString path(const QVariantMap& r) {
@@ -160,8 +194,8 @@
     TableDescription d;
     d.table = QStringLiteral("HostConfig");
     d.caption = QStringLiteral("Configurazione");
-    // Module, section and key together form the record's key; Tipo is computed and is never
-    // written by the source.
+    // Module, section and key together form the record's key; Tipo and Origine are computed and
+    // are never written by the source.
     d.fields = {
         FieldDef{.name = kModulo,
                  .caption = QStringLiteral("Modulo"),
@@ -188,6 +222,11 @@
                  .readOnly = true,
                  .calculated = true,
                  .width = 30},
+        FieldDef{.name = kOrigine,
+                 .caption = QStringLiteral("Origine"),
+                 .readOnly = true,
+                 .calculated = true,
+                 .width = 14},
     };
     return d;
 }
@@ -265,6 +304,21 @@
     if (field.name == kChiave && editState() == EditState::Insert &&
         ConfigStore::looksSecret(value(kChiave).toString()))
         putValue(kSegreto, 1);
+
+    // The computed fields follow the key of a new record as it is typed, so that a name no module
+    // registered is noticed before saving.
+    if (editState() != EditState::Insert ||
+        (field.name != kModulo && field.name != kSezione && field.name != kChiave))
+        return;
+    // Trimmed as the source trims them when it inserts.
+    const QString m = value(kModulo).toString().trimmed();
+    const QString s = value(kSezione).toString().trimmed();
+    const QString k = value(kChiave).toString().trimmed();
+    // A key still incomplete says nothing yet. A complete one shows the origin it will have once
+    // saved; the store is not read here, and a duplicate is refused by the insert.
+    const bool complete = !m.isEmpty() && !s.isEmpty() && !k.isEmpty();
+    putValue(kTipo, complete ? typeText(m, s, k) : QString());
+    putValue(kOrigine, complete ? originText(m, s, k, true) : QString());
 }
 
 } // namespace arv
